The checks of control places, captions, tooltips, caption fit and accessible names look at the main window only before Form_Load, while it is still hidden. Showing the window could move a control, hide it or spoil a caption, and these checks would still pass. Please hold the window to the same expectations once it is loaded and shown, allowing one-line captions only the even widening that the layout permits. Also check on the shown window that every group frame is drawn at its top and both sides and takes no clicks, and that every palette swatch shows its colour and can be clicked.

The place check, the caption check and the accessible name check each begin with start(false). With that argument the fixture constructs the window and the form, attaches them and returns before Form_Load and show(). These three checks therefore describe a window that no user ever sees. They are still useful, because a wrong table entry or a missing object name appears there with the least machinery involved.

The gap is in what happens afterwards. Form_Load places the outer window and makes the start-up selections, and show() then delivers the polish and show events. QtMainWindow has a private fitCaptions() and an m_captionsFitted flag, so caption labels are probably resized once, at some point in the window's life. If that resizing went wrong after the constructor, the check of w->geometry() against e.place would not notice, because it has already run on the hidden window.

The simplest idea would be to switch the existing tests from start(false) to start(). I reject it because it gives up the checks on the freshly created state. Shape1 is a clear case: it is created at (688, 552) with size 9 x 17, and the comment beside that check says it sits at (710, 78) with size 21 x 21 after loading. Both states deserve a check, so both have to stay.

Copying the loops into a second set of tests is the other obvious route, but two copies would drift apart. I prefer to turn the three bodies into members of LayoutTest, named expectControls, expectCaptionsFit and expectAccessibleNames. Each test then starts the window as it needs and calls the member. The present test names remain and still cover the hidden window, and three new tests run the same members after start().

The caption and name members need no argument, because their expectations are the same in both states. The caption check already measures the label's current contents rectangle and compares centres with a tolerance of 1 in doubled coordinates, so a label that has been widened evenly still passes. The place check does depend on the state, so expectControls takes a Stage, which is either Created or Shown.

The difference between the stages is confined to one-line captions. The layout's oneLinePlace widens a label evenly on both sides when its text needs more room, up to 7 pixels on each side. An exact comparison on the shown window would fail on a machine whose substitute font is wider, even though the program behaves as intended. Skipping the geometry of captions altogether would be too loose, since a label could then move anywhere unnoticed.

I therefore compute the expected place by passing the label's actual width to oneLinePlace. Take Label7 at {712, 16, 65, 17} with a text 70 pixels wide. The function gives a growth of 3 on each side, so the label becomes {709, 16, 71, 17}. Passing 71 back in gives a growth of 3 again and the same rectangle, so a correctly widened label satisfies the comparison.

A wrongly widened label does not. If the same label grew to 71 pixels but kept its left edge at 712, the expected left edge would be 709 and the check would fail. If it grew to 90 pixels, the expected width would be capped at 79 and the check would fail again. With the present lines neither mistake is seen if it happens after start(false) returns, because the only geometry compared is the one before loading.

The word-wrapped caption must stay exactly at its table place, as must every control that is not a CaptionLabel. The helper placeAt separates these cases with a qobject_cast to CaptionLabel and wordWrap(). On the shown window I also require isVisible() for each control in the table, since a control with the right geometry that is hidden is of no use to anybody.

Moving the loops into members changes one detail of failure handling. ASSERT_NE returns from the function that contains it, so a missing control now ends the member and not the whole test. The comment above the lookup says that it ends the test, so it has to be corrected. The failure is still recorded, and the statement that follows in each of the two place tests reads window->Shape1 directly, so it does not depend on the failed lookup.

The frame test already runs on a shown window, but its click checks cover single points: (720, 88) for Label1[6], (704, 60) for one group frame and (712, 217) for Command3[0]. A frame that accidentally took the clicks of another swatch would pass. I leave those points as they are and add two tests that go through all six entries of kGroupFrames and all nine swatches.

For the frames I need sample points that no other control can disturb. In each group the first control starts 8 pixels below the top of the frame, so the row 4 pixels below the top is free. For Shape8 at {704, 536, 81, 33} that row is 540, the outline is sampled at x 704 and x 784 and at (744, 536), and the background at x 706, 744 and 782. I leave the bottom edge alone because for Shape8 it is row 568, the last row of the 569-pixel client area, and whether that row is in the picture depends on how much the window's own frame takes.

For the swatches the centre pixel is enough. Swatch 0 lies at {712, 32, 17, 17}, so its centre is (720, 40), and its colour 0x000080FF must appear as red 255, green 128, blue 0, because Colour keeps red in the low byte. I use redOf, greenOf and blueOf for the conversion. childAt at the same point must return the matching Label1 entry, which shows that neither the group frame nor the selection frame intercepts it.

No production code changes, so the new tests have to describe what the program already does. The one assumption I rely on is that the remaining controls do not move during loading, which agrees with a layout given in fixed pixels. The opening comment of the file says that the window is mostly checked before Form_Load, and that is no longer accurate, so it has to describe both states.

@@ -1,10 +1,11 @@
 /*
- * Checks the main window as built by the fixture, mostly before Form_Load runs (start(false)). It
- * checks each named control's place, caption and tooltip against a table, the enabled states and
- * colours before loading, that one-line captions fit their control's font and that labels are
- * centred on their layout place, and each accessible name from kControlNames. On a loaded and
- * shown window, it checks that frames are drawn as outlines that neither hide the controls beneath
- * them nor take their clicks.
+ * Checks the main window as built by the fixture, both before Form_Load runs (start(false)) and
+ * once it is loaded and shown (start()). In both states it checks each named control's place,
+ * caption and tooltip against a table, that one-line captions fit their control's font and that
+ * labels are centred on their layout place, and each accessible name from kControlNames. The
+ * enabled states and colours are checked before loading only. On the shown window alone, it checks
+ * that every control is visible and that frames are drawn as outlines that neither hide the
+ * controls beneath them nor take their clicks.
  */
 #include "qt/QtFormFixture.h"
 #include "app/Layout.h"
@@ -70,18 +71,39 @@
     {"Command5", {744, 544, 33, 17}, "Exit", "Exit This Program"},
 };
 
-class LayoutTest : public QtFormFixture {};
-
-TEST_F(LayoutTest, EveryControlAtItsPlaceWithItsTexts)
-{
-    ASSERT_TRUE(start(false));
+// How far the window has come when its controls are checked: only constructed, or loaded and shown.
+enum class Stage { Created, Shown };
+
+// The checks that hold at both stages; each test starts the window and then calls them.
+class LayoutTest : public QtFormFixture {
+protected:
+    void expectControls(Stage stage);
+    void expectCaptionsFit();
+    void expectAccessibleNames();
+};
+
+// Where a control of the table must lie at this stage. On the shown window a one-line caption may
+// be wider than its table place, but only as oneLinePlace() widens it: given the width the label
+// has, that function must return the very place the label has.
+QRect placeAt(Stage stage, const Expected& e, const QWidget& w)
+{
+    const auto* caption = qobject_cast<const CaptionLabel*>(&w);
+    if (stage == Stage::Created || !caption || caption->wordWrap()) return e.place;
+    const PixelRect label{e.place.x(), e.place.y(), e.place.width(), e.place.height()};
+    const PixelRect fitted = layout::oneLinePlace(label, w.width());
+    return {fitted.left, fitted.top, fitted.width, fitted.height};
+}
+
+void LayoutTest::expectControls(Stage stage)
+{
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         // The lookup goes by objectName, so every table name must be set as a child's object name.
-        // ASSERT_NE ends the test at the first missing control.
+        // ASSERT_NE ends this function, not the calling test, at the first missing control.
         auto* w = window->findChild<QWidget*>(QString::fromLatin1(e.name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), e.place);
+        EXPECT_EQ(w->geometry(), placeAt(stage, e, *w));
+        if (stage == Stage::Shown) { EXPECT_TRUE(w->isVisible()); }
         if (e.toolTip) { EXPECT_EQ(w->toolTip(), QString::fromLatin1(e.toolTip)); }
         if (e.text) {
             // Captions are compared only on buttons and labels; a control of another kind with a
@@ -94,9 +116,22 @@
             }
         }
     }
-    // Shape1 is not in the table. Before Form_Load it sits at (688, 552), 9 x 17, while WindowTest
-    // finds it at (710, 78), 21 x 21, after loading.
+}
+
+TEST_F(LayoutTest, EveryControlAtItsPlaceWithItsTexts)
+{
+    ASSERT_TRUE(start(false));
+    expectControls(Stage::Created);
+    // Shape1 is not in the table, since loading moves it from here to the chosen swatch.
     EXPECT_EQ(window->Shape1->geometry(), QRect(688, 552, 9, 17));
+}
+
+TEST_F(LayoutTest, EveryControlVisibleAtItsPlaceWithItsTextsOnceShown)
+{
+    ASSERT_TRUE(start());
+    expectControls(Stage::Shown);
+    // Around swatch 6, as WindowTest finds it too.
+    EXPECT_EQ(window->Shape1->geometry(), QRect(710, 78, 21, 21));
 }
 
 // Before Form_Load: save is disabled, every tool button is enabled, the current-colour label and
@@ -114,9 +149,8 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(window->Label1[static_cast<std::size_t>(i)]->backColour(), palette[i]) << i;
 }
 
-TEST_F(LayoutTest, OneLineCaptionsFitOnOneLineCentredAndPictureManagementTakesTwo)
-{
-    ASSERT_TRUE(start(false));
+void LayoutTest::expectCaptionsFit()
+{
     // Every one-line caption of the window, labels and buttons alike, in the
     // font the window picked.
     const layout::Control* oneLine[] = {&layout::kCaptions[0], &layout::kCaptions[1], &layout::kCaptions[2],
@@ -151,9 +185,20 @@
     EXPECT_TRUE(label8->wordWrap());
 }
 
-TEST_F(LayoutTest, PictureButtonsSwatchesAndSquaresHaveAccessibleNames)
-{
-    ASSERT_TRUE(start(false));
+TEST_F(LayoutTest, OneLineCaptionsFitOnOneLineCentredAndPictureManagementTakesTwo)
+{
+    ASSERT_TRUE(start(false));
+    expectCaptionsFit();
+}
+
+TEST_F(LayoutTest, CaptionsStillFitOnceShown)
+{
+    ASSERT_TRUE(start());
+    expectCaptionsFit();
+}
+
+void LayoutTest::expectAccessibleNames()
+{
     // Each kControlNames entry pairs a control's object name with the accessible Name it must
     // report.
     for (const ControlName& expected : kControlNames) {
@@ -163,6 +208,18 @@
         ASSERT_NE(accessible, nullptr) << expected.control;
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(expected.name)) << expected.control;
     }
+}
+
+TEST_F(LayoutTest, PictureButtonsSwatchesAndSquaresHaveAccessibleNames)
+{
+    ASSERT_TRUE(start(false));
+    expectAccessibleNames();
+}
+
+TEST_F(LayoutTest, AccessibleNamesStayOnceShown)
+{
+    ASSERT_TRUE(start());
+    expectAccessibleNames();
 }
 
 // Uses start() with loading and showing, since grab() renders the real painted window.
@@ -183,4 +240,43 @@
     EXPECT_EQ(window->childAt(712, 217), window->Command3[0]);
 }
 
+TEST_F(LayoutTest, EveryGroupFrameIsAnOutlineThatTakesNoClicks)
+{
+    ASSERT_TRUE(start());
+    const QImage shot = window->grab().toImage();
+    const QColor line = window->palette().color(QPalette::WindowText);
+    const QColor background = window->palette().color(QPalette::Window);
+    for (const layout::Control& frame : layout::kGroupFrames) {
+        SCOPED_TRACE(frame.name);
+        const PixelRect& place = frame.place;
+        // The first control of every group starts 8 pixels below the top of its frame, so on this
+        // row there is nothing but the frame itself.
+        const int row = place.top + 4;
+        const int middle = place.left + place.width / 2;
+        EXPECT_EQ(shot.pixelColor(place.left, row), line);
+        EXPECT_EQ(shot.pixelColor(place.right() - 1, row), line);
+        EXPECT_EQ(shot.pixelColor(middle, place.top), line);
+        EXPECT_EQ(shot.pixelColor(place.left + 2, row), background);
+        EXPECT_EQ(shot.pixelColor(middle, row), background);
+        EXPECT_EQ(shot.pixelColor(place.right() - 3, row), background);
+        EXPECT_EQ(window->childAt(place.left, row), nullptr);
+        EXPECT_EQ(window->childAt(middle, row), nullptr);
+    }
+}
+
+TEST_F(LayoutTest, EverySwatchShowsItsColourAndGetsItsClicks)
+{
+    ASSERT_TRUE(start());
+    const QImage shot = window->grab().toImage();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect place = layout::swatchPlace(i);
+        const int x = place.left + place.width / 2;
+        const int y = place.top + place.height / 2;
+        const Colour colour = layout::kPalette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+        EXPECT_EQ(window->childAt(x, y), window->Label1[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
